When service.ini holds several values that are not allowed, LoadServiceConfig reports only the first one. An operator has to correct that key, start the service again, and only then learns about the next bad key. Loading should check every key and name all the bad ones in a single error, one per line, each line with the file, section and key as today, in the order the keys are checked now. A file with exactly one bad key must give exactly the same error text as before, and any bad key must still make loading fail.

LoadServiceConfig stops at the first bad key in three different ways. A listen address that does not parse sets keyError and returns through the fail lambda at once. A public-url without the https:// prefix does the same. The numeric keys are read in one long chain of ReadInto calls joined by &&, so the first false ends the chain, and the keys after it are never looked at.

The cost falls on the person who writes the file. Take threads = 300 under [server], argon2-passes = 1 under [passwords] and max-wrong-tries = 0 under [codes]. Today the error is the file path, a colon and a space, and then: [server] threads must be a whole number from 1 to 256, not "300". After that is corrected, the next start complains about argon2-passes, whose range is 2 to 16, and the one after that about max-wrong-tries, whose range is 1 to 20. That takes three failed starts to learn what one pass over the file could have said.

Nothing in the checks forces this order of work. No numeric key takes its range from another key, since every minimum and maximum in the chain is a constant. The listen and public-url checks do not feed the numbers either. So each key can be judged independently, and a bad one gives no reason to distrust what is said about the others.

What stops the loader from going on is the way errors travel. There is a single string, keyError, and ReadNumber assigns to it. If I only replaced the && chain with separate statements, a second bad key would overwrite the first message. So the messages need a container, and a std::vector<std::string> called problems is the simplest one. Each check appends to it, and the function looks at it once, after the last key.

With that in place, the bool results of ReadNumber and ReadInto have no purpose. Their only use is to stop the chain, to tell LoadServiceConfig through ok that a key failed, and to skip the store in ReadInto. I make both functions return void and let them take the vector instead of the string pointer. Keeping the bool and ignoring it in every call would suggest that the result still matters.

I have to check what ReadInto does after a failed read, because it no longer returns early. It copies *target into a local long long, passes that to ReadNumber, and casts the local back. ReadNumber writes *value only after its range check has passed, so a bad key leaves the local at the starting value, and the cast stores the default again. The defaults involved are small positive numbers, so the round trip through long long does not change them. An absent key already takes this same path today, so a bad key now simply joins it.

That means config briefly holds defaults in place of the bad values. This must never reach a caller, because a service that quietly runs with 8 threads after the file asked for 300 would be worse than one that refuses to start. The check on problems therefore stands directly after the last ReadInto and returns std::nullopt when the vector is not empty. The multiplication that turns argon2MemoryBytes from KiB into bytes comes after that return, so it never runs on a value that was refused. The same holds for turning logRequests back into a bool.

For the format of the combined error, I put each problem on its own line and begin every line with the path from IniFilePath(), a colon and a space. The alternative is to write the path once and join the problems with semicolons. That is shorter, but the message quotes the value from the file, and a value may itself contain a semicolon, which makes the boundaries hard to see. Full lines are also easy to search in a service log, because each one stands alone.

This choice also keeps the common case unchanged. With one bad key the loop runs once, adds no newline, and produces the path, the separator and the same message as today. A caller that prints the error or looks for a key name in it gets exactly what it gets now. The server, the service benchmark and the setup test all call LoadServiceConfig with a data folder and an error string, and neither the signature nor the std::optional result changes for them.

For the three-key example, the new result is still std::nullopt, but the error has three lines. The first is the threads line quoted above. The second ends with [passwords] argon2-passes must be a whole number from 2 to 16, not "1", and the third with [codes] max-wrong-tries must be a whole number from 1 to 20, not "0". There is no newline at the end, which matches the present single message, so a caller that adds its own line end still prints cleanly.

The order of the lines follows the order of the checks: listen first, then public-url, then the numbers from threads to the feedback limit. I keep that order rather than sorting by section or by position in the file. It has the advantage that the first line is always the message that today's loader would have given, so the result extends the old one instead of replacing it.

One failure stays separate. When IniFile::Load cannot read the file, the function copies readError and returns before any key is examined. There are no keys to judge in that case, so there is nothing to collect. The loop clears *error before it builds the text, so whatever the caller's string held before does not end up in the report, just as plain assignment guarantees today.

Some comments would become false and have to change with the code. The description at the top says that checking stops at the first bad key. The comment on ReadNumber mentions only an absent key as the case that keeps *value, and the one in ReadInto likewise speaks only of an absent key. The comment above the chain explains the early stop and goes away with it. The one about logRequests, which says the bool is set once every key has passed, remains correct. I also include <vector> directly instead of relying on another header to bring it in.

A test should pin down three things. A file with one bad number gives the exact single-line text, with no newline in it. A file with a malformed listen value, a public-url without https:// and two numbers out of range gives four lines in the order of the checks, each starting with the file path, and the result is std::nullopt. A file whose only bad key is the last one, per-address-per-hour under [feedback], still fails, which shows that the vector is examined after all the reads and not before some of them.

@@ -2,12 +2,13 @@
  * Builds the ServiceConfig from the INI file in the data folder, starting from the struct's
  * defaults and overwriting only keys that are present. File names are resolved against the folder,
  * the listen address is split into host and port, and each number is range-checked as it is read.
- * Checking stops at the first bad key. The error names the file, section and key, and
- * LoadServiceConfig then returns nullopt.
+ * Checking goes on past a bad key. The error has one line for each bad key, naming the file,
+ * section and key, and LoadServiceConfig then returns nullopt.
  */
 #include "service/service_config.h"
 
 #include <charconv>
+#include <vector>
 
 #include "service/file_util.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Reads one whole number within [minimum, maximum]; an absent key keeps `*value`.
-bool ReadNumber(const IniFile& ini, const char* section, const char* key, long long minimum,
-                long long maximum, long long* value, std::string* error) {
+// Reads one whole number within [minimum, maximum]; an absent or bad key keeps `*value`.
+// A bad key also adds its message to `problems`.
+void ReadNumber(const IniFile& ini, const char* section, const char* key, long long minimum,
+                long long maximum, long long* value, std::vector<std::string>* problems) {
     const auto text = ini.Get(section, key);
     // A missing key is not an error; the value already in *value stays.
-    if (!text) return true;
+    if (!text) return;
     long long parsed = 0;
     const char* end = text->data() + text->size();
     const auto result = std::from_chars(text->data(), end, parsed);
@@ -31,23 +33,21 @@
     // example, threads = 300 fails against 1 to 256.
     if (text->empty() || result.ec != std::errc() || result.ptr != end || parsed < minimum ||
         parsed > maximum) {
-        *error = std::string("[") + section + "] " + key + " must be a whole number from " +
-                 std::to_string(minimum) + " to " + std::to_string(maximum) + ", not \"" + *text +
-                 "\"";
-        return false;
+        problems->push_back(std::string("[") + section + "] " + key +
+                            " must be a whole number from " + std::to_string(minimum) + " to " +
+                            std::to_string(maximum) + ", not \"" + *text + "\"");
+        return;
     }
     *value = parsed;
-    return true;
 }
 
 template <typename T>
-bool ReadInto(const IniFile& ini, const char* section, const char* key, long long minimum,
-              long long maximum, T* target, std::string* error) {
-    // Starting from the target's current value keeps the struct default when the key is absent.
+void ReadInto(const IniFile& ini, const char* section, const char* key, long long minimum,
+              long long maximum, T* target, std::vector<std::string>* problems) {
+    // Starting from the target's current value keeps the struct default for an absent or bad key.
     long long value = static_cast<long long>(*target);
-    if (!ReadNumber(ini, section, key, minimum, maximum, &value, error)) return false;
+    ReadNumber(ini, section, key, minimum, maximum, &value, problems);
     *target = static_cast<T>(value);
-    return true;
 }
 
 }  // namespace
@@ -84,18 +84,12 @@
         *error = readError;
         return std::nullopt;
     }
-    std::string keyError;
-    // The error is the file path followed by keyError, so each message reads "FILE: [section] key
-    // ...".
-    const auto fail = [&]() {
-        *error = config.IniFilePath() + ": " + keyError;
-        return std::nullopt;
-    };
+    // One message for each bad key, in the order the keys are checked.
+    std::vector<std::string> problems;
 
     if (const auto listen = ini->Get("server", "listen")) {
         if (!ParseListenAddress(*listen, &config.listenHost, &config.listenPort)) {
-            keyError = "[server] listen must be ADDRESS:PORT, not \"" + *listen + "\"";
-            return fail();
+            problems.push_back("[server] listen must be ADDRESS:PORT, not \"" + *listen + "\"");
         }
     }
     config.certificateFile =
@@ -105,8 +99,7 @@
     config.publicUrl = ini->Get("server", "public-url").value_or("");
     while (!config.publicUrl.empty() && config.publicUrl.back() == '/') config.publicUrl.pop_back();
     if (!config.publicUrl.empty() && config.publicUrl.rfind("https://", 0) != 0) {
-        keyError = "[server] public-url must start with https://";
-        return fail();
+        problems.push_back("[server] public-url must start with https://");
     }
     const std::string helpDir = ini->Get("server", "help-dir").value_or("");
     // An empty help-dir keeps the build-time folder; a set one is resolved against the data
@@ -121,41 +114,44 @@
     // has passed.
     int logRequests = config.logRequests ? 1 : 0;
 
-    // The chain stops at the first key that fails, leaving that key's message in keyError; the
-    // values written before it are dropped along with config.
-    const bool ok =
-        ReadInto(*ini, "server", "threads", 1, 256, &config.threads, &keyError) &&
-        ReadInto(*ini, "server", "max-body-bytes", 1024, 16 << 20, &config.maxBodyBytes,
-                 &keyError) &&
-        ReadInto(*ini, "server", "log-requests", 0, 1, &logRequests, &keyError) &&
-        ReadInto(*ini, "passwords", "argon2-passes", 2, 16, &config.passwords.argon2Passes,
-                 &keyError) &&
-        ReadInto(*ini, "passwords", "argon2-memory-kib", 19 * 1024, 1024 * 1024,
-                 &config.passwords.argon2MemoryBytes, &keyError) &&
-        ReadInto(*ini, "codes", "lifetime-seconds", 60, 86400, &config.codes.lifetimeSeconds,
-                 &keyError) &&
-        ReadInto(*ini, "codes", "max-wrong-tries", 1, 20, &config.codes.maxWrongTries, &keyError) &&
-        ReadInto(*ini, "codes", "interval-seconds", 0, 3600, &config.codes.intervalSeconds,
-                 &keyError) &&
-        ReadInto(*ini, "codes", "per-phone-per-day", 1, 1000000, &config.codes.perPhonePerDay,
-                 &keyError) &&
-        ReadInto(*ini, "codes", "per-address-per-hour", 1, 1000000, &config.codes.perAddressPerHour,
-                 &keyError) &&
-        ReadInto(*ini, "login-limits", "free-failures-per-phone-and-address", 1, 1000000,
-                 &config.logins.freeFailuresPerPhoneAndAddress, &keyError) &&
-        ReadInto(*ini, "login-limits", "free-failures-per-phone", 1, 1000000,
-                 &config.logins.freeFailuresPerPhone, &keyError) &&
-        ReadInto(*ini, "login-limits", "free-failures-per-address", 1, 1000000,
-                 &config.logins.freeFailuresPerAddress, &keyError) &&
-        ReadInto(*ini, "login-limits", "first-delay-seconds", 1, 3600,
-                 &config.logins.firstDelaySeconds, &keyError) &&
-        ReadInto(*ini, "login-limits", "max-delay-seconds", 1, 86400,
-                 &config.logins.maxDelaySeconds, &keyError) &&
-        ReadInto(*ini, "login-limits", "forget-after-seconds", 60, 7 * 86400,
-                 &config.logins.forgetAfterSeconds, &keyError) &&
-        ReadInto(*ini, "feedback", "per-address-per-hour", 1, 1000000,
-                 &config.feedback.perAddressPerHour, &keyError);
-    if (!ok) return fail();
+    // A bad number keeps its default here; config is dropped below when any key was bad.
+    ReadInto(*ini, "server", "threads", 1, 256, &config.threads, &problems);
+    ReadInto(*ini, "server", "max-body-bytes", 1024, 16 << 20, &config.maxBodyBytes, &problems);
+    ReadInto(*ini, "server", "log-requests", 0, 1, &logRequests, &problems);
+    ReadInto(*ini, "passwords", "argon2-passes", 2, 16, &config.passwords.argon2Passes, &problems);
+    ReadInto(*ini, "passwords", "argon2-memory-kib", 19 * 1024, 1024 * 1024,
+             &config.passwords.argon2MemoryBytes, &problems);
+    ReadInto(*ini, "codes", "lifetime-seconds", 60, 86400, &config.codes.lifetimeSeconds,
+             &problems);
+    ReadInto(*ini, "codes", "max-wrong-tries", 1, 20, &config.codes.maxWrongTries, &problems);
+    ReadInto(*ini, "codes", "interval-seconds", 0, 3600, &config.codes.intervalSeconds, &problems);
+    ReadInto(*ini, "codes", "per-phone-per-day", 1, 1000000, &config.codes.perPhonePerDay,
+             &problems);
+    ReadInto(*ini, "codes", "per-address-per-hour", 1, 1000000, &config.codes.perAddressPerHour,
+             &problems);
+    ReadInto(*ini, "login-limits", "free-failures-per-phone-and-address", 1, 1000000,
+             &config.logins.freeFailuresPerPhoneAndAddress, &problems);
+    ReadInto(*ini, "login-limits", "free-failures-per-phone", 1, 1000000,
+             &config.logins.freeFailuresPerPhone, &problems);
+    ReadInto(*ini, "login-limits", "free-failures-per-address", 1, 1000000,
+             &config.logins.freeFailuresPerAddress, &problems);
+    ReadInto(*ini, "login-limits", "first-delay-seconds", 1, 3600,
+             &config.logins.firstDelaySeconds, &problems);
+    ReadInto(*ini, "login-limits", "max-delay-seconds", 1, 86400,
+             &config.logins.maxDelaySeconds, &problems);
+    ReadInto(*ini, "login-limits", "forget-after-seconds", 60, 7 * 86400,
+             &config.logins.forgetAfterSeconds, &problems);
+    ReadInto(*ini, "feedback", "per-address-per-hour", 1, 1000000,
+             &config.feedback.perAddressPerHour, &problems);
+    // Each line of the error reads "FILE: [section] key ...", with no newline after the last.
+    if (!problems.empty()) {
+        error->clear();
+        for (const std::string& problem : problems) {
+            if (!error->empty()) *error += '\n';
+            *error += config.IniFilePath() + ": " + problem;
+        }
+        return std::nullopt;
+    }
     // The argon2 memory setting is in KiB; the limits struct holds bytes.
     if (ini->Get("passwords", "argon2-memory-kib")) config.passwords.argon2MemoryBytes *= 1024;
     config.logRequests = logRequests != 0;
